The document menu gives no account of itself when something goes wrong. A choice that it refuses comes back as a bare false, whether the menu is off screen, already closing or has no such row. Picking "Browse" with no delegate closes the menu and loses the picker without a word, and an option with no handler also just closes it. Options that share a title, or take the title "Browse", make a row unreachable unnoticed. Please have the menu write short diagnostics to standard error for these cases, and say whether it lays itself out as a popover or full screen, and why. Behaviour must stay the same.

The menu makes several decisions that matter to whoever embeds it, and today it makes them silently. The clearest example is the guard in `userDidSelectOption`: it joins two different conditions, no presenting controller and a dismissal already under way, into one `return false`. A few lines further down, a title that matches neither an option nor `kDocumentBrowserPlaceTitle` gives the same false. A caller who gets false therefore has three possible causes and nothing to tell them apart.

Two other cases are worse, because the function returns true. When the browser place is chosen, the completion makes a `DocumentPickerViewController` and hands it over only if `delegate()` is non-null. The delegate is held weakly, so one that was never set and one that has since been destroyed look alike: the menu closes, no picker appears, and the caller has been told that the choice succeeded. An option with an empty handler behaves in a similar way, since the completion tests `handler` and otherwise does nothing.

The third weakness is in `addOptionWithTitle`. Options are looked up by title with `std::find_if`, so of two options with the same title only the first in `options_` can ever run. An option titled "Browse" is found before the comparison with `kDocumentBrowserPlaceTitle` is reached, which makes the document browser unreachable. Both follow from identifying rows by title, and neither is reported when the option is added, which is the moment when the mistake is easiest to trace.

I don't want to turn any of this into an error. Rejecting a duplicate title would change what callers get, and the existing lookup gives a defined answer. The return values also have to stay as they are, because the tests expect false for a second choice during the dismissal and for a choice when the menu is not on screen. So the work is purely additional output, and each branch keeps its present result.

For the output itself I use `std::clog` from the standard library, behind one small function, `logMenu`, in an unnamed namespace. Whether the program has a logging facility of its own that this should go through still has to be checked; if it does, only the body of that function needs to change. The function builds the whole line first, with the class name as a prefix, and writes it in a single insertion followed by a flush, so the message is out even if the program stops soon afterwards.

The duplicate check has to come before the `Option` is built, because building it moves `title` away. The message also says which handler wins, and that depends on `order`. With `DocumentMenuOrder::First` the new option goes to the front of `options_`, so the lookup finds the new one. With `DocumentMenuOrder::Last` it goes to the end, so an earlier one is found. Take an option "Scan" added twice with `Last`: today both calls return quietly and both rows run the first handler. Under the new lines the second call also writes `DocumentMenuViewController: option "Scan" repeats a title; its rows all run the handler of an earlier option`.

For refused choices I split the explanation but not the condition. Inside the guard, a null `presentingViewController()` gives "the menu is not presented", and otherwise the reason must be the dismissal, so the text is "the menu is already being dismissed". A quick second tap on a row can produce the latter in ordinary use, which makes it a harmless line, but it is also the line that explains why a scripted second choice had no effect.

For an unknown title the useful information is what the menu does offer, so that message lists `rowTitles()`. Suppose the menu has one option, "Create Deck", and code chooses "Create deck". Today the call returns false and that is all. With the new lines it still returns false, and the output reads `DocumentMenuViewController: choice of "Create deck" ignored: the rows are "Create Deck", "Browse"`. The app takes at least one option title from its localized strings, so a mismatch between the displayed title and the one passed in is a realistic mistake, and the quotes make stray spaces visible too.

The two lost results are reported inside the dismissal completions, because that is where the outcome is decided. The delegate in particular may go away while the menu is closing, so testing it earlier could give the wrong answer. The dropped-picker message lists `documentTypes_`, which helps to identify the menu when an app has more than one. The option's completion now needs the title, and since `title` is a reference parameter that may not outlive the call, the lambda captures it by copy.

The remaining part is the presentation mode. `loadView` starts with `overScreen` as true and changes it only when the presenter's view is loaded and in a window. A menu with a Cancel button may therefore mean that there was no window yet, or that the adapted style was something other than `Popover`. I keep the adapted style in a local, compare it exactly as before, and name it in the message. `adaptedPresentationStyle` is still called once, and under the same condition.

`viewDidLayoutSubviews` can overrule that first decision, and a flip there is where a wrong guess at load time becomes apparent. I report it only inside the branch that already runs when `overScreen` equals `outside_->isHidden()`, which means that the mode has flipped, so repeated layout passes in one mode write nothing. The reason distinguishes a view with no window, a view that fills its window and a view of a different size. `loadView` has no such filter: it also runs again when an option is added to a loaded menu, and then it repeats its line, which is accurate because the rows really are built again.

I considered printing the sizes in the layout message, but the decision is a plain equality test between two sizes, and stating its result already answers the question. I also leave `rowButton` alone, because it is documented to return null when there is no such row, so asking is a legitimate query and not a mistake. A cancel without a delegate loses nothing that the user asked for, so it gets no message either.

Nothing in the class's interface changes, and the new helpers are local to this source file. The titles and document types that are written out come from the app's own code, so the messages carry no user content as far as I can tell. The one comment that needs adjusting is the one in the browser completion, which says that the picker is dropped when there is no delegate; it should now also say that this is logged.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that the three refusals return false with three different reasons, that choosing "Browse" without a delegate returns true and reports the dropped picker once the dismissal completes, and that a repeated title names the correct winner for both `First` and `Last`. A second layout pass at the same size should write no further line. I would match on the distinctive part of each message and not on the whole text, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "platform/pickers/DocumentMenuViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/controllers/AlertView.h"
 #include "platform/ui/controllers/PresentationController.h"
@@ -17,6 +18,43 @@
 #include "platform/ui/input/GestureRecognizer.h"
 #include "platform/ui/views/Window.h"
 
+namespace {
+
+// Writes one line about the menu to the standard error stream, in one piece.
+void logMenu(const std::string& message) {
+    std::clog << ("DocumentMenuViewController: " + message + "\n") << std::flush;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string listInQuotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(text);
+    }
+    return list;
+}
+
+std::string modeName(bool overScreen) { return overScreen ? "the whole screen" : "a popover"; }
+
+std::string styleName(ModalPresentationStyle style) {
+    switch (style) {
+        case ModalPresentationStyle::Automatic: return "Automatic";
+        case ModalPresentationStyle::FullScreen: return "FullScreen";
+        case ModalPresentationStyle::PageSheet: return "PageSheet";
+        case ModalPresentationStyle::FormSheet: return "FormSheet";
+        case ModalPresentationStyle::OverFullScreen: return "OverFullScreen";
+        case ModalPresentationStyle::OverCurrentContext: return "OverCurrentContext";
+        case ModalPresentationStyle::Popover: return "Popover";
+        case ModalPresentationStyle::None: return "None";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 DocumentMenuViewController::DocumentMenuViewController(std::vector<std::string> documentTypes, DocumentPickerMode mode)
     : documentTypes_(std::move(documentTypes)), mode_(mode) {
     // A popover is only asked for; the presentation may adapt it, which loadView and
@@ -26,6 +64,13 @@
 
 void DocumentMenuViewController::addOptionWithTitle(std::string title, std::shared_ptr<Image> image,
                                                     DocumentMenuOrder order, std::function<void()> handler) {
+    // Rows are chosen by title, so of several rows with one title only the first one's choice is
+    // ever carried out.
+    if (title == kDocumentBrowserPlaceTitle)
+        logMenu("option " + inQuotes(title) + " takes the document browser's title; the browser cannot be chosen");
+    if (std::any_of(options_.begin(), options_.end(), [&](const Option& o) { return o.title == title; }))
+        logMenu("option " + inQuotes(title) + " repeats a title; its rows all run the handler of " +
+                (order == DocumentMenuOrder::First ? "the new option" : "an earlier option"));
     Option option{std::move(title), std::move(image), std::move(handler)};
     // First inserts ahead of earlier options: adding A then B, both First, gives rows B, A,
     // Browse.
@@ -74,12 +119,17 @@
     // The view loads as the menu is presented: a popover it stays only where
     // the presentation keeps that style.
     bool overScreen = true;
+    std::string reason = "there is no presenting window yet";
     auto presenter = presentingViewController();
     // With no presenter or window yet the menu counts as full screen; otherwise it is full screen
     // unless the presentation stays a popover for that window's traits.
-    if (Window* window = presenter && presenter->isViewLoaded() ? presenter->view()->window() : nullptr)
-        overScreen = presentationController()->adaptedPresentationStyle(window->traitCollection()) !=
-                     ModalPresentationStyle::Popover;
+    if (Window* window = presenter && presenter->isViewLoaded() ? presenter->view()->window() : nullptr) {
+        const ModalPresentationStyle adapted =
+            presentationController()->adaptedPresentationStyle(window->traitCollection());
+        overScreen = adapted != ModalPresentationStyle::Popover;
+        reason = "the adapted presentation style is " + styleName(adapted);
+    }
+    logMenu("builds its rows for " + modeName(overScreen) + ": " + reason);
     outside_->setHidden(!overScreen);
     addButtons();
 }
@@ -136,6 +186,12 @@
     const bool overScreen = !window || root->frame().size == window->bounds().size;
     // Buttons are rebuilt only when the mode flips, which adds or drops the cancel button.
     if (overScreen == outside_->isHidden()) {
+        std::string reason = "its view is not the window's size";
+        if (!window)
+            reason = "its view has no window";
+        else if (overScreen)
+            reason = "its view fills the window";
+        logMenu("switches to " + modeName(overScreen) + " at layout: " + reason);
         outside_->setHidden(!overScreen);
         addButtons();
     }
@@ -146,24 +202,38 @@
 bool DocumentMenuViewController::userDidSelectOption(const std::string& title) {
     // Nothing happens unless the menu is presented and not already leaving, so a second tap during
     // the dismissal is ignored.
-    if (!presentingViewController() || isBeingDismissed()) return false;
+    if (!presentingViewController() || isBeingDismissed()) {
+        logMenu("choice of " + inQuotes(title) + " ignored: " +
+                (presentingViewController() ? "the menu is already being dismissed" : "the menu is not presented"));
+        return false;
+    }
     // The completion holds the menu strongly so its types, mode and delegate are still there after
     // dismissal.
     auto self = std::static_pointer_cast<DocumentMenuViewController>(shared_from_this());
     auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.title == title; });
     if (option != options_.end()) {
         // The handler is copied into the completion and runs only once the menu is gone.
-        dismissViewController(true, [handler = option->handler] {
-            if (handler) handler();
+        dismissViewController(true, [handler = option->handler, title] {
+            if (handler)
+                handler();
+            else
+                logMenu("option " + inQuotes(title) + " has no handler; choosing it only closes the menu");
         });
         return true;
     }
-    if (title != kDocumentBrowserPlaceTitle) return false;
+    if (title != kDocumentBrowserPlaceTitle) {
+        logMenu("choice of " + inQuotes(title) + " ignored: the rows are " + listInQuotes(rowTitles()));
+        return false;
+    }
     dismissViewController(true, [self] {
         // The picker is made only after dismissal, with the menu's types and mode; with no
-        // delegate it is dropped.
+        // delegate it is dropped, which is logged.
         auto picker = std::make_shared<DocumentPickerViewController>(self->documentTypes_, self->mode_);
-        if (auto delegate = self->delegate()) delegate->documentMenuDidPickDocumentPicker(*self, picker);
+        if (auto delegate = self->delegate())
+            delegate->documentMenuDidPickDocumentPicker(*self, picker);
+        else
+            logMenu("document picker dropped: the menu has no delegate, or it is gone; document types: " +
+                    listInQuotes(self->documentTypes_));
     });
     return true;
 }
